The spline path tests look between the points only half way along a segment, and with three or more points only in the first one. A wrong curve that happens to agree at the midpoint would pass, as would a mistake in how the last tangent bends the end of the path. Please pin the cubic Hermite shape at several parts of a segment for 1D, 2D, turned 2D and 3D paths. Later segments of the multi-point paths need covering too, and 3D needs a case with non-zero tangents. The existing checks must stay, and the library must not change.

The header describes these classes as cubic Hermite paths with evenly spaced points, where u runs from 0 at the first point to 1 at the last. The tests should hold the code to that description, but between the points they only sample the middle of a segment. The checks at u = 0.5 with x = 5, at u = 0.25 with x = 4.375 and at u = 1/6 with 4.125 are all midpoints.

The midpoint is the weakest place to look. At v = 0.5 the Hermite weights are 0.5 and 0.5 for the two points, and 0.125 and -0.125 for the two tangents. Many other curves share those numbers. A straight blend of the two points gives the same 0.5 and 0.5, and a tangent weight of v(1 - v) / 2 also gives 0.125, so an evaluation built from those would pass every midpoint check while drawing a different path.

The two-point case shows this most simply. Its path goes from x = 0 to x = 10 without tangents, and the present line expects 5 at u = 0.5, which a straight blend also gives. At u = 0.25 the cubic weight of the second point is 3/16 - 2/64 = 0.15625, so x is 1.5625, whereas a straight blend gives 2.5. At u = 0.75 the cubic gives 8.4375 against 7.5. I add both parts to that test, because they separate the two curves clearly.

The second gap is the last segment of a longer path. The last tangent is (p[n-2] - p[n-1]) / 2, so it points back toward the previous point, which is unusual and easy to "correct" by accident. A check on the stored tangent does not show that evaluation uses it with that sign, and a check exactly on the last point cannot show it either, because both tangent weights are zero there.

For the points 0, 10 and 20 the tangents in x are 5, 10 and -5. At u = 0.75 the path is half way from 10 to 20, and the terms are 5 + 1.25 + 10 + 0.625 = 16.875. If the last tangent were taken as +5, the result would be 15.625. At u = 0.9375, which is seven eighths along that segment, x is about 20.185547: the path runs past 20 and then comes back to it. I want that overshoot stated as a number, since it is the visible effect of the backward tangent and someone could otherwise mistake it for an error. I also add u = 0.125, where the first segment gives 1.796875.

Hand-worked numbers are good for a few places, but they become hard to read when they cover every segment and several parts in three dimensions. I therefore write the Hermite formula once in the test file, as a small function over std::array, and compare the paths with it. The function takes the two points, the two tangents and v, so it works for one, two and three coordinates and can equally take the placed points of a turned path.

An alternative is to call the static evaluate of cubic_path for the expected values. I reject that, because the evaluate_path functions probably go through it themselves, and the comparison would then only show that the code agrees with itself. The formula in the tests has to stand on its own. A shared formula can hide a mistake of its own, so I keep hand-worked values beside it in the 1D and 3D tests.

The choice of parts matters as well. Exactly on an inner point, rounding of u can select either neighbouring segment, and both are right there. The loops therefore use 0.125, 0.25, 0.5, 0.75 and 0.875, which stay well away from the ends of the segment. The parameter u is then (i + part) / (n - 1), which follows directly from the even spacing. I compare with a tolerance of 1e-4, since u and the position within the segment are rounded, for example with four points where the division by 3 is not exact. The differences I want to catch are far larger than that.

For the turned path, the present lines after rotate_path evaluate only u = 0 and compare only x. At that place the tangents have no weight, so nothing shows that evaluation follows the placed tangents and not the unturned ones. I walk both segments and compare x and y with the formula applied to placed_point and placed_tangent. The existing check that point(1) remains (3, 0) stays as it is and comes before the loop.

In the 1D test the values are 2, 6, 4 and 8, with tangents 2, 1, 1 and -2. The present check covers the middle of the first segment. Half way along the middle segment the result is 3 + 0.125 + 2 - 0.125 = 5, and half way along the last one it is 2 + 0.125 + 4 + 0.25 = 6.375. I pin the two inner tangents and these two values, and then let the loop cover the three segments. The variable v already holds the result in this test, so the loop calls its position part.

The 3D test expects 5, 10 and -15 at u = 0.5, which a straight line gives too. I add a separate test with three points, whose x, y and z behave differently: x rises evenly, y goes 0, -8, 8, and z stays at 4. The tangents are (5, -4, 0), (10, 4, 0) and (-5, -8, 0). At u = 0.75 the expected position is (16.875, 1.5, 4), so coordinates that are mixed up, or a tangent taken from the wrong one, show at once. The constant z also confirms that the two point weights add up to 1.

All of this rests on what the header promises, so it should hold with the library as it stands. I add includes for array and cstddef, because the new formula uses both directly. The helpers live in an unnamed namespace, which keeps them out of the way of other test files linked into the same program. No existing expectation is changed or loosened.

@@ -1,6 +1,32 @@
 #include "fx2d/spline_path.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Parts of a segment to look at, away from its ends, where rounding of u may choose the next segment.
+constexpr float inner_parts[] = {0.125f, 0.25f, 0.5f, 0.75f, 0.875f};
+
+// The u that lies the given part of the way from point i to point i + 1 of n.
+float u_in_segment(int n, int i, float part) { return (float(i) + part) / float(n - 1); }
+
+// The cubic Hermite curve from p0 to p1 with tangents t0 and t1, written out apart from the library.
+template <std::size_t D>
+std::array<float, D> hermite(const std::array<float, D>& p0, const std::array<float, D>& t0,
+                             const std::array<float, D>& p1, const std::array<float, D>& t1, float v) {
+    const float v2 = v * v, v3 = v2 * v;
+    std::array<float, D> out{};
+    for (std::size_t d = 0; d < D; ++d) {
+        out[d] = (2 * v3 - 3 * v2 + 1) * p0[d] + (v3 - 2 * v2 + v) * t0[d] +
+                 (3 * v2 - 2 * v3) * p1[d] + (v3 - v2) * t1[d];
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(spline2D, AFiftyFirstPointIsIgnored) {
     spline2D path;
@@ -20,6 +46,11 @@
     ASSERT_TRUE(path.evaluate_path(0.5f, x, y));
     EXPECT_FLOAT_EQ(x, 5.0f);
     EXPECT_FLOAT_EQ(y, 0.0f);
+    // Still a cubic, not a straight blend: 0.15625 x 10 and 0.84375 x 10.
+    ASSERT_TRUE(path.evaluate_path(0.25f, x, y));
+    EXPECT_NEAR(x, 1.5625f, 1e-4f);
+    ASSERT_TRUE(path.evaluate_path(0.75f, x, y));
+    EXPECT_NEAR(x, 8.4375f, 1e-4f);
 }
 
 // The last tangent points back toward the point before it.
@@ -34,6 +65,15 @@
     float x = 0, y = 0;
     ASSERT_TRUE(path.evaluate_path(0.25f, x, y));
     EXPECT_FLOAT_EQ(x, 4.375f);
+    // u = 0.125: the same segment, v = 0.25.
+    ASSERT_TRUE(path.evaluate_path(0.125f, x, y));
+    EXPECT_NEAR(x, 1.796875f, 1e-4f);
+    // u = 0.75: segment 1 to 2, v = 0.5: 0.5 x 10 + 0.125 x 10 + 0.5 x 20 + 0.125 x 5.
+    ASSERT_TRUE(path.evaluate_path(0.75f, x, y));
+    EXPECT_NEAR(x, 16.875f, 1e-4f);
+    // The last tangent points back, so the path runs past the last point and returns to it.
+    ASSERT_TRUE(path.evaluate_path(0.9375f, x, y));
+    EXPECT_NEAR(x, 20.185547f, 1e-4f);
     // On the points themselves the path is at the point.
     for (auto [u, want] : {std::pair{0.0f, 0.0f}, {0.5f, 10.0f}, {1.0f, 20.0f}}) {
         ASSERT_TRUE(path.evaluate_path(u, x, y));
@@ -100,6 +140,16 @@
     ASSERT_TRUE(path.evaluate_path(0.0f, x, y));
     EXPECT_EQ(x, path.placed_point(0)[0]);
     EXPECT_EQ(path.point(1), (spline2D::value{3, 0}));
+    // Between the points it bends with the placed tangents.
+    for (int i = 0; i + 1 < path.count(); ++i) {
+        for (float part : inner_parts) {
+            const auto want = hermite(path.placed_point(i), path.placed_tangent(i),
+                                      path.placed_point(i + 1), path.placed_tangent(i + 1), part);
+            ASSERT_TRUE(path.evaluate_path(u_in_segment(path.count(), i, part), x, y));
+            EXPECT_NEAR(x, want[0], 1e-4f) << "segment " << i << ", part " << part;
+            EXPECT_NEAR(y, want[1], 1e-4f) << "segment " << i << ", part " << part;
+        }
+    }
 }
 
 TEST(spline1D, ThroughItsValues) {
@@ -114,6 +164,21 @@
     // Half way along segment 0 to 1: 0.5 x 2 + 0.125 x 2 + 0.5 x 6 - 0.125 x 1.
     ASSERT_TRUE(path.evaluate_path(1.0f / 6.0f, v));
     EXPECT_NEAR(v, 4.125f, 1e-5f);
+    // Half way along the other two segments.
+    EXPECT_EQ(path.tangent(1)[0], 1.0f);
+    EXPECT_EQ(path.tangent(2)[0], 1.0f);
+    ASSERT_TRUE(path.evaluate_path(0.5f, v));
+    EXPECT_NEAR(v, 5.0f, 1e-4f);
+    ASSERT_TRUE(path.evaluate_path(5.0f / 6.0f, v));
+    EXPECT_NEAR(v, 6.375f, 1e-4f);
+    for (int i = 0; i + 1 < path.count(); ++i) {
+        for (float part : inner_parts) {
+            const auto want =
+                hermite(path.point(i), path.tangent(i), path.point(i + 1), path.tangent(i + 1), part);
+            ASSERT_TRUE(path.evaluate_path(u_in_segment(path.count(), i, part), v));
+            EXPECT_NEAR(v, want[0], 1e-4f) << "segment " << i << ", part " << part;
+        }
+    }
 }
 
 TEST(spline3D, EachCoordinateOnItsOwn) {
@@ -127,3 +192,29 @@
     EXPECT_FLOAT_EQ(y, 10.0f);
     EXPECT_FLOAT_EQ(z, -15.0f);
 }
+
+TEST(spline3D, BendsWithTheTangentsOfEachCoordinate) {
+    spline3D path;
+    path.add_point(0, 0, 4);
+    path.add_point(10, -8, 4);
+    path.add_point(20, 8, 4);
+    path.path_tangents();
+    EXPECT_EQ(path.tangent(0), (spline3D::value{5, -4, 0}));
+    EXPECT_EQ(path.tangent(1), (spline3D::value{10, 4, 0}));
+    EXPECT_EQ(path.tangent(2), (spline3D::value{-5, -8, 0}));
+    float x = 0, y = 0, z = 0;
+    ASSERT_TRUE(path.evaluate_path(0.75f, x, y, z));
+    EXPECT_NEAR(x, 16.875f, 1e-4f);
+    EXPECT_NEAR(y, 1.5f, 1e-4f);
+    EXPECT_NEAR(z, 4.0f, 1e-4f);
+    for (int i = 0; i + 1 < path.count(); ++i) {
+        for (float part : inner_parts) {
+            const auto want =
+                hermite(path.point(i), path.tangent(i), path.point(i + 1), path.tangent(i + 1), part);
+            ASSERT_TRUE(path.evaluate_path(u_in_segment(path.count(), i, part), x, y, z));
+            EXPECT_NEAR(x, want[0], 1e-4f) << "segment " << i << ", part " << part;
+            EXPECT_NEAR(y, want[1], 1e-4f) << "segment " << i << ", part " << part;
+            EXPECT_NEAR(z, want[2], 1e-4f) << "segment " << i << ", part " << part;
+        }
+    }
+}
